The power layer is meant to show its older, fading captures through the fade image and to draw only the newest capture and the reference directly. The layer tests check the opacities but not how each trace reaches the screen, so a regression that draws every capture again each frame would pass. Please extend the power layer tests to pin down which traces go through the image. They should also check that fading alone writes nothing into it, that a new capture adds a single write, and that a moved ground offset has the older captures written again without rebuilding vertices.

The fading test compares the list from `liveAlphas()` with expected values such as 0.75, 0.75 and 1.0. Opacity is only half of what the layer promises. `PowerLayer` documents that the newest live capture is drawn directly, while older ones are written once into a `PowerFadeImage` and shown as one quad. `QueuedTrace` already reports this in `throughImage`, but the opacity checks do not look at it.

The gap matters because the image exists to save work. Suppose a change made the layer queue all three captures directly with blending. After the second 0.25 s frame, `liveAlphas()` would still return 0.75, 0.75 and 1.0, and the comparison would pass although every fading capture was being drawn again each frame. With the new check, the same state requires `throughImage` to be true, true and false in queue order, so the first two traces would fail.

I put the rule into a fixture helper, `expectOnlyOlderCapturesThroughImage()`, because it is the same wherever live captures are drawn. It takes the number of live traces from `liveAlphas()` and counts down over the queue, so every live trace except the last must go through the image. The expected opacities already show that the newest capture is queued last. A reference never decrements the counter and is always expected to be direct. A helper returning a list of flags would also work, but each test would then have to spell out the pattern, and the reference would need a check of its own.

The flag alone does not show that the image saves anything, since a layer could mark captures as going through the image and still write them on every frame. A new test therefore uses `writeCount()` and `rewriteCount()` from `fadeImage()`. It queues three captures, runs two frames, and takes both counters as a baseline. I compare against that baseline instead of a fixed total, because the test is about what later frames add and not about how the image is first set up. Three more frames of pure fading must then leave `writeCount()` where it was.

Next, a fourth capture arrives. The capture that was newest until then starts to fade, so it alone has to enter the image: the write count becomes the baseline plus one, and the rewrite count stays at its baseline. If the layer rewrote everything on each arrival, the three older captures would add three writes and one rewrite, and both checks would fail.

The last step raises `groundOffset` by 10 points. That changes the matrix which places the captures, so the image is out of date and all three older captures must be written again. The write count becomes the baseline plus four, one from the arrival and three from the move, and the rewrite count rises by one. The vertices hold a fraction of the width and a level in dBm, with the offset applied in the matrix, so `vertexBuildCount()` must not change. I add to the offset instead of assigning a value, so the placement changes whatever the offset was before.

The timing has to keep all the captures visible, because a faded capture is dropped and would make the counts ambiguous. The existing expectations show a loss of 0.25 for a 0.25 s frame, so frames of 0.1 s should take 0.1 each. The test draws seven frames, the first at full opacity, which leaves the two oldest captures at about 0.4 in the last one. That is well above zero, and the clock is also far from the 128 fade units at which the image is written again anyway.

In the reference test I call the helper after the four 0.5 s frames, where the queue holds one live trace and the reference. Both must be drawn directly: the live trace because it is the newest, the reference because it does not fade. The opacity check there stays as it is, and the helper adds the part it cannot see. These are all additional checks on documented behaviour, so the layer itself needs no change.

@@ -79,6 +79,17 @@
         return alphas;
     }
 
+    // Of the traces last drawn, every live capture but the newest (queued
+    // last) shows through the fade image; a reference is drawn directly.
+    void expectOnlyOlderCapturesThroughImage() const
+    {
+        std::size_t liveLeft = liveAlphas().size();
+        for (const PowerLayer::QueuedTrace& q : layer->queuedTraces()) {
+            const bool older = !q.reference && --liveLeft > 0;
+            EXPECT_EQ(q.throughImage, older) << "live traces after this one: " << liveLeft;
+        }
+    }
+
     PowerLayer* layer = nullptr;
     AppState& app = *AppState::getInstance();
 };
@@ -151,6 +162,7 @@
     EXPECT_EQ(liveAlphas(), (std::vector<float>{1.0f, 1.0f, 1.0f}));
     step(0.25f);
     EXPECT_EQ(liveAlphas(), (std::vector<float>{0.75f, 0.75f, 1.0f}));
+    expectOnlyOlderCapturesThroughImage();
     step(0.25f, 2);
     EXPECT_EQ(liveAlphas(), (std::vector<float>{0.25f, 0.25f, 1.0f}));
     step(0.25f);
@@ -166,6 +178,34 @@
     step(0.25f);
     EXPECT_EQ(layer->commandCount(), commands) << "the dropped captures' commands serve the new ones";
     EXPECT_EQ(liveAlphas().size(), 3u);
+}
+
+TEST_F(PowerLayerTest, FadingCapturesAreWrittenOnceUntilTheyMove)
+{
+    for (int i = 0; i < 3; ++i)
+        addCapture({-30.0f, -10.0f});
+    step(0.1f, 2);
+    const PowerFadeImage& image = layer->fadeImage();
+    const unsigned long long writes = image.writeCount();
+    const unsigned long long rewrites = image.rewriteCount();
+    step(0.1f, 3);
+    EXPECT_EQ(image.writeCount(), writes) << "fading alone writes nothing";
+
+    addCapture({-20.0f, -20.0f});
+    step(0.1f);
+    EXPECT_EQ(image.writeCount(), writes + 1) << "only the capture that was the newest";
+    EXPECT_EQ(image.rewriteCount(), rewrites);
+    expectOnlyOlderCapturesThroughImage();
+
+    // A ground offset moves the traces: the three older captures are
+    // written again, with the vertices they have.
+    const unsigned long long builds = layer->vertexBuildCount();
+    app.power_channel.groundOffset += 10.0f;
+    step(0.1f);
+    EXPECT_EQ(image.rewriteCount(), rewrites + 1);
+    EXPECT_EQ(image.writeCount(), writes + 4);
+    EXPECT_EQ(layer->vertexBuildCount(), builds);
+    expectOnlyOlderCapturesThroughImage();
 }
 
 TEST_F(PowerLayerTest, ClearedHistoryAndANewLayerStayInStep)
@@ -268,6 +308,7 @@
     step(0.5f, 4);
     ASSERT_EQ(layer->queuedTraces().size(), 2u);
     EXPECT_EQ(layer->queuedTraces()[1].colour.a, 1.0f);
+    expectOnlyOlderCapturesThroughImage();
 
     // An index from another accessory's longer list: drawn unstretched.
     app.referenceHistory.timeScaleIndex = 12;
